The lock tests do not check how quickly a timed wait succeeds once another process releases the lock. A regression that made a waiter sit out its timeout would go unnoticed, although callers would stall. Cover that wait across two real processes, without timing flakiness on slow machines.

The opening comment names three subjects for these tests: exclusion, the holder's record and a lock that dies with its holder. Time spent waiting is not among them, yet it is the performance property that callers of `lock` feel most. The interface promises a wait of up to the given timeout, so a success should come soon after the release. An implementation that slept for the full timeout and then tried once would still return true, and a check of the return value alone would accept it.

I want a child process to hold the lock and the parent to wait for it. The opposite arrangement looks equivalent, but a child forked while the parent holds the lock inherits the open descriptor. An flock belongs to the open file, so the release could then depend on how `unlock` is written. With the child as holder, the parent creates its own `lock_file` only after the child has reported through a pipe, and no descriptor is shared.

The child keeps the lock for 100 ms after its report and then calls `unlock`. The parent waits with a 20 s timeout and must succeed in under 5 s. If `lock` notices the release promptly, the parent returns after roughly 100 ms and passes. If `lock` slept through its timeout, it would return true after 20 s. Nothing in the present tests objects to that, whereas the 5 s bound fails it. The bound is deliberately loose, because the polling interval is an implementation detail and a loaded machine can add delay.

I set no lower bound on the wait. If the parent is descheduled for more than 100 ms after reading the pipe, it finds the lock already free, and that must not fail the test. The child reports whether its own `try_lock` succeeded, so a holder that never had the lock cannot pass for a real one. The opening comment also has to mention the wait, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// lock_file between real processes: exclusion, the holder's record, a lock that dies with its holder.
+// lock_file between real processes: exclusion, the holder's record, a lock that dies with its holder,
+// a wait that ends soon after the release.
 #include "support/fault_support.hpp"
 #include "support/log_capture.hpp"
 #include "support/test_support.hpp"
@@ -56,6 +57,33 @@
   ::munmap(holders, sizeof(std::atomic<int>));
 }
 
+TEST(LockFile, AWaiterGetsAReleasedLockLongBeforeItsTimeout) {
+  test::temp_dir dir;
+  const auto path = dir / "wait.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  test::child_outcome held;
+  std::thread holder([&] {
+    held = test::run_in_child([&] {
+      lock_file lock(path);
+      const bool taken = lock.try_lock();
+      static_cast<void>(::write(ready[1], &taken, sizeof taken));
+      ::usleep(100'000);  // time for the parent to start waiting
+      lock.unlock();
+      return std::to_string(taken);
+    });
+  });
+  bool taken = false;
+  static_cast<void>(::read(ready[0], &taken, sizeof taken));  // blocks until the child has tried
+  lock_file lock(path);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lock.lock(20s));
+  // Far above any polling interval, far below the timeout: only sleeping on after the release fails.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  holder.join();
+  EXPECT_EQ(held.report, "1") << held.describe();
+}
+
 TEST(LockFile, AHolderKilledReleasesItAtOnceAndRefusedCallersSeeWhoHeldIt) {
   test::temp_dir dir;
   const auto path = dir / "app.lock";
